The check that recording works cannot fail today. The show file is expected to hold cue 2 exactly as the test wrote it beforehand, so a console that ignores "record" still passes, and nothing looks at the other two cues. Two smaller gaps hide faults the same way: a "read" answer with text that is not a number counts as level 0, and an answer already waiting from an earlier command can pass for the next one's. Please have a recorded change of level proven in the show file and on the wire, and close both gaps, keeping the existing checks.

The check at the end of the present test stops the console, opens show.lcue, cuts five level bytes out of the second record and compares them with 00ff000033. SetUp writes cue 2 with channel 2 at 255 and channel 5 at 51. In hex those levels are ff in the second place and 33 in the fifth, so the expected bytes are the bytes the file holds before the console even starts. The message says "cue 2 recorded as it was set", but the comparison holds just as well if "record" does nothing at all.

To prove a recording, the level that is set has to differ from the level stored for that channel. Channel 3 suits this, because cue 2 holds 0 there and expectReads already queries that channel. I want a second test that plays cue 1, so that cue 2 becomes the selected cue, then sends "set 3@20", records, and finally reads the file. If "record" stores nothing, cue 2 stays at 00ff000033, whereas the new expectation is 00ff330033. The third byte is the proof.

I choose 20 percent on purpose. The existing cue data pairs a DMX value of 51 with a displayed 20, so I already know how that percentage maps and do not have to assume a rounding rule for another figure. After the set I expect the wire to carry 255, 0, 51, 0, 0 for addresses 1 to 5: cue 1 is still on stage, and one channel has been set on top of it. The entries should read 0, 100, 20 and 20 for channels 1, 2, 3 and 5, because the grid shows cue 2 with the new level.

The test then goes on with "play next". Cue 2 should now reach the wire as 0, 255, 51, 0, 51, so the changed level is checked both in playback and in the file. Playback alone would not be enough, because the console could be playing the level from its grid without ever having stored it. The file alone would not show that the cue can still be played after the recording. Each of the two checks covers what the other cannot see.

The first test should keep its scenario. Setting a level that the grid already shows is probably a case of its own there, so changing its numbers would lose something. Adding a second test leaves the 00ff000033 expectation in place. A comment in SetUp should say which channel of cue 2 can reveal a recording and which cannot, because that is easy to overlook when someone changes the show later.

The other records deserve a look as well. When "record" is sent, cue 1 is on stage and cue 2 is selected, so a plausible mistake is to store into the played cue. The present check reads the second record only and would miss that. With both tests ending on a comparison of three cues, the file handling belongs in one fixture method, expectRecorded, which stops the console, reads the file and compares five levels per cue. Comparing them as hex text keeps the expectations short and makes a failure readable. I compare levels and not whole records, because saving may legitimately touch other fields of a record, and this test makes no claim about those.

readLevel has a related weakness. It takes the text between "read" and the line end and calls toInt without asking whether the conversion succeeded. For the answer "read 20" that gives 20, which is right. For an answer such as "read error" it gives 0, and 0 is an expected level in many of these steps, so a broken answer would count as a correct one. With the conversion flag checked, the same answer gives -1, which matches no expected level.

Blank text is the one edge case where I stay lenient. The answer is the text of the channel's entry, and an entry at level 0 might show no text. Whether the console does that still has to be checked, so I keep counting blank text as 0, which is also what toInt returns for it today. To make a failure easy to understand, expectReads should print the raw answer next to the channel number.

The command helper clears received, but it does not clear what already waits in the socket. waitForReply appends client.readAll() to received and looks for the reply anywhere in it. If "record" answered "done", that leftover could satisfy the wait for "play next" before the console had dealt with it. Reading and discarding the pending bytes before sending closes this gap for every answer that has arrived by then. An answer still on its way could slip through, but the new test settles for 500 ms after "record", which makes that unlikely.

I leave the wait for the wire level after "done" as it is. The reply and the DMX frame arrive over two separate channels, so demanding the level at the very moment the reply is seen could make the test fail by chance. The checks that matter here are the third level byte of cue 2, the unchanged levels of cues 1 and 3, and the wire after "play next". None of them depends on which of the two arrives first.

@@ -15,6 +15,8 @@
 namespace {
 
 struct RepliesAndWire : ::testing::Test, DrivenConsole {
+  // Cue 2 already holds 20 % on channel 5, so recording it after "set 5@20" leaves its levels as
+  // they are; on channel 3 it holds 0, so a level set there shows in the file once recorded.
   void SetUp() override {
     console.writeFile("show.lcue", showCue(100, {{1, 255}}).encode() +
                                        showCue(200, {{2, 255}, {5, 51}}).encode() +
@@ -24,6 +26,7 @@
   // Sends a command and waits for `reply` as the next answer.
   void command(const QByteArray& text, const QByteArray& reply) {
     received.clear();
+    client.readAll();  // what an earlier command answered does not count for this one
     send(text + "\r\n");
     ASSERT_TRUE(waitForReply(reply + "\r\n")) << text.constData() << " got " << received.constData();
   }
@@ -35,7 +38,11 @@
           return received.startsWith("read") && received.endsWith("\r\n");
         }))
       return -1;
-    return received.mid(4, received.size() - 6).toInt();
+    const QByteArray text = received.mid(4, received.size() - 6).trimmed();
+    if (text.isEmpty()) return 0;  // an entry without text counts as level 0
+    bool isNumber = false;
+    const int level = text.toInt(&isNumber);
+    return isNumber ? level : -1;
   }
   // What "read" answers for each channel the cues use: the text of its entry.
   void expectReads(const char* step, const std::vector<int>& levels) {
@@ -43,12 +50,26 @@
     ConsoleProcess::settle(300);
     const int channels[] = {1, 2, 3, 5};
     for (size_t i = 0; i < levels.size(); ++i)
-      EXPECT_EQ(readLevel(channels[i]), levels[i]) << "channel " << channels[i];
+      EXPECT_EQ(readLevel(channels[i]), levels[i])
+          << "channel " << channels[i] << " answered " << received.constData();
   }
   std::vector<int> wire() {
     std::vector<int> levels;
     for (int a = 1; a <= 5; ++a) levels.push_back(wireLevel(a));
     return levels;
+  }
+  // Ends the console and compares levels 1 to 5 of the show file's cues, in file order, with
+  // `levels` (two lower-case hex digits per level).
+  void expectRecorded(const std::vector<QByteArray>& levels) {
+    ASSERT_TRUE(console.stop());
+    QFile file(console.path("show.lcue"));
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    const QByteArray bytes = file.readAll();
+    ASSERT_GE(bytes.size(), qsizetype(levels.size()) * kCueRecordSize);
+    for (size_t i = 0; i < levels.size(); ++i) {
+      const QByteArray cue = bytes.mid(qsizetype(i) * kCueRecordSize + cue_offset::Levels, 5);
+      EXPECT_EQ(cue.toHex(), levels[i]) << "levels of cue " << i + 1 << " in the show file";
+    }
   }
 };
 
@@ -85,11 +106,31 @@
   EXPECT_EQ(wire(), (std::vector<int>{0, 255, 0, 0, 51}));
   expectReads("play next", {0, 0, 100, 0});
 
-  ASSERT_TRUE(console.stop());
-  QFile file(console.path("show.lcue"));
-  ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-  const QByteArray bytes = file.readAll();
-  ASSERT_GE(bytes.size(), 3 * kCueRecordSize);
-  const QByteArray cue2 = bytes.mid(kCueRecordSize + cue_offset::Levels, 5);
-  EXPECT_EQ(cue2, QByteArray::fromHex("00ff000033")) << "cue 2 recorded as it was set";
+  expectRecorded({"ff00000000", "00ff000033", "0000ff0000"});
 }
+
+TEST_F(RepliesAndWire, RecordStoresAChangedLevelInTheSelectedCueAndPlayNextPlaysIt) {
+  send("goto 1\r\n");
+  expectReads("goto 1", {100, 0, 0, 0});
+  command("play 1", "done");
+  ASSERT_TRUE(waitForLevel(1, 255));
+  expectReads("play", {0, 100, 0, 20});
+
+  // Cue 2 is selected: the level changes its entry, and on stage it joins cue 1.
+  send("set 3@20\r\n");
+  ASSERT_TRUE(waitForLevel(3, 51));
+  EXPECT_EQ(wire(), (std::vector<int>{255, 0, 51, 0, 0}));
+  expectReads("set 3@20", {0, 100, 20, 20});
+
+  send("record\r\n");
+  ConsoleProcess::settle(500);
+  EXPECT_EQ(wire(), (std::vector<int>{255, 0, 51, 0, 0})) << "recording changes nothing on stage";
+
+  command("play next", "done");
+  ASSERT_TRUE(waitForLevel(2, 255));
+  EXPECT_EQ(wire(), (std::vector<int>{0, 255, 51, 0, 51}));
+  expectReads("play next", {0, 0, 100, 0});
+
+  // The level is stored in cue 2, not in cue 1, which was on stage.
+  expectRecorded({"ff00000000", "00ff330033", "0000ff0000"});
+}
